In the debug parameter panel, the name column trusts that a variable's name is well-formed CP932. A name ending in the first half of a double-byte character puts a NUL byte into its row. A lead byte followed by something that cannot complete it swallows the next character, and control bytes go straight into the row text. Show a question mark for each such byte and keep the characters around it, so that a damaged name can be recognised and still read. Well-formed names, the column positions and the panel width must stay as they are.

PanelRows builds each row from three pieces: the index, the name cut or padded to kNameBytes, and the value. The name loop looks at one byte at a time and advances by 2 when IsCp932LeadByte says so, otherwise by 1. It never checks that a second byte exists, nor that the second byte is one that can follow a lead byte. That is enough for well-formed text, but the name comes from a callback, and its contents are probably whatever someone typed into a name list.

The clearest fault is a name that ends in a lone lead byte. Take "AB" followed by 0x81. The loop reaches length 2, sees a lead byte, and moves length to 4 although the string holds only 3 bytes. The following shown.resize(length) then makes the string longer instead of shorter, and the extra byte is a NUL. The name column becomes A, B, 0x81, 0x00 and twelve blanks. It is still 16 bytes long, so nothing looks wrong by size, but the row text now contains a NUL and a pair that is not a character.

The second fault is a lead byte whose successor cannot be a trail byte. For 0x81 followed by "12", the present loop counts 0x81 and '1' as one character and copies the bytes unchanged. The text writer works with double-byte characters too, so it probably consumes the digit in the same way, and the reader loses a perfectly good '1'. Control bytes such as a tab are a milder case: they count as one cell and pass into the row as they are.

I want the name column to be built character by character from the source, instead of computing a length and resizing the original string. NameColumn does this. It copies a double-byte character only when the lead byte has a valid trail byte after it, copies an ordinary single byte as it is, and writes '?' for a lead byte without a valid trail or for a control byte. After a '?' it advances by one byte only, so the byte after a broken lead byte is examined on its own. With the new code, "AB" plus 0x81 gives "AB?" and thirteen blanks, and 0x81 plus "12" gives "?12" and thirteen blanks.

A smaller fix would be to clamp length to shown.size() before the resize. That removes the NUL, but it leaves the lone lead byte in the text, directly before the padding. The writer would then be free to take the first blank as its second byte, and the reader would still have no sign that the name is damaged. Converting to UTF-8 and back with the codec functions is also possible, but Utf8ToCp932 fails for text holding a character with no CP932 form, and the replacement character U+FFFD probably has none. A visible '?' that occupies one half-width cell is simpler and keeps the byte count equal to the cell count.

The cut at kNameBytes needs care. Fifteen letters followed by a complete double-byte character must still end after the letters, with one blank, because the pair does not fit into the last cell. NameColumn keeps that rule by stopping when two more bytes would exceed the width. Fifteen letters followed by a lone lead byte differ: today the loop stops there and pads with a blank, whereas the new code puts '?' in the sixteenth cell, which is consistent with the same fault earlier in a name. An empty name gives sixteen blanks in both versions.

The column widths are also worth stating once. PanelStyle computes its box from 4 + kNameBytes + 12, and those two numbers are really the "%03d " and " %11d" formats written a second time. I move the digit counts into shared constants, pass them to snprintf as field widths, and derive kRowCharacters from them. The sum is 3 + 1 + 16 + 1 + 11, which is 32 as before, so the box keeps its width. The value field of 11 also still holds -2147483648 exactly.

The trail byte check belongs beside its use as a private helper, since the codec header offers only the lead byte test. I accept 0x40 to 0xFC except 0x7F, which is the range of CP932 trail bytes. This does not decide whether a pair is actually assigned to a glyph, and such pairs pass through unchanged, as they do now.

Tests should pin down a name ending in a lone lead byte, a lead byte followed by a digit, and a tab inside a name. In each case the row must contain no NUL, and it must be 32 bytes long. One more check should cover a double-byte character at the sixteen-byte limit, in both its fitting and its non-fitting position, because that is the behaviour the rewrite could most easily disturb. The callbacks are still called in the same order, name before value, for each index.

@@ -3,11 +3,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "graphics/screen_text.h"
 #include "platform/text_codec.h"
 
 namespace qvx {
+
+namespace {
+
+// A row is "number name value": three columns of fixed width with a blank between them.
+constexpr int kNumberDigits = 3;
+constexpr int kValueDigits = 11;  // room for -2147483648
+constexpr int kRowCharacters = kNumberDigits + 1 + CPrintDebugParam::kNameBytes + 1 + kValueDigits;
+
+// True when byte b can end a double-byte CP932 character.
+constexpr bool IsCp932TrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The name cut or padded to exactly kNameBytes bytes, never splitting a character. A lead byte without
+// a valid second byte and a control byte become '?'; the byte after them is read on its own.
+std::string NameColumn(std::string_view name) {
+  constexpr size_t kWidth = CPrintDebugParam::kNameBytes;
+  std::string column;
+  size_t position = 0;
+  while (position < name.size() && column.size() < kWidth) {
+    const unsigned char first = static_cast<unsigned char>(name[position]);
+    const bool lead = IsCp932LeadByte(first);
+    if (lead && position + 1 < name.size() && IsCp932TrailByte(static_cast<unsigned char>(name[position + 1]))) {
+      if (column.size() + 2 > kWidth) break;
+      column.append(name.substr(position, 2));
+      position += 2;
+    } else {
+      const bool control = first < 0x20 || first == 0x7F;
+      column.push_back(lead || control ? '?' : name[position]);
+      ++position;
+    }
+  }
+  column.resize(kWidth, ' ');
+  return column;
+}
+
+}  // namespace
 
 void CPrintDebugParam::StepLevel() {
   level_ += 25;
@@ -44,19 +81,11 @@
   rows.push_back({std::string(heading), kRowColour});
   for (int row = 0; row < kPageSize; ++row) {
     const int index = pageStart_ + row;
-    std::string shown = name(index);
-    size_t length = 0;
-    while (length < shown.size()) {
-      const size_t step = IsCp932LeadByte(static_cast<unsigned char>(shown[length])) ? 2 : 1;
-      if (length + step > kNameBytes) break;
-      length += step;
-    }
-    shown.resize(length);
-    shown.append(kNameBytes - length, ' ');
+    const std::string shown = NameColumn(name(index));
     char number[8];
     char amount[16];
-    std::snprintf(number, sizeof number, "%03d ", index);
-    std::snprintf(amount, sizeof amount, " %11d", static_cast<int>(value(index)));
+    std::snprintf(number, sizeof number, "%0*d ", kNumberDigits, index);
+    std::snprintf(amount, sizeof amount, " %*d", kValueDigits, static_cast<int>(value(index)));
     rows.push_back({number + shown + amount, index == GetSelected() ? kSelectedColour : kRowColour});
   }
   return rows;
@@ -64,7 +93,6 @@
 
 DebugPanelStyle CPrintDebugParam::PanelStyle(int screenWidth) const {
   DebugPanelStyle style;
-  constexpr int kRowCharacters = 4 + kNameBytes + 12;
   style.width =
       std::min(kRowCharacters * ScreenTextWriter::kHalfWidth + 2 * style.padding, std::max(screenWidth - 16, 0));
   style.x = std::max(screenWidth - style.width - 8, 0);
